When the clone self-check fails, its log should say what went wrong. Today, a building, walker, monument or ship that only the clone holds shows up as a count mismatch at most, and its id is never given. A clone that cannot read its record is reported as an unequal scene, and "Cloning successful." is logged before the comparison runs. Making a first clone also warns that there is none to destroy.

Objects held by either side alone should be named by id. An unreadable record should get its own message and leave no clone behind, and success should be logged only after an equal comparison.

The self-check exists to show at once what a save loses or which step is not deterministic. When it fails, the log is all a maintainer has to start from. So I judge the present code by what the log says in each way the check can fail, and it falls short in several of them.

The first gap is in `test_equal`. For buildings, walkers, monuments and ships it compares the two registry sizes, then walks the source's registry and looks each id up in the clone's. An id that the source has and the clone lacks is logged with "Cannot find". Nothing walks the clone's registry, so an id that only the clone has is never mentioned.

Take a source whose walkers have ids 3 and 5, and a clone whose walkers have ids 3, 5 and 9, with the shared pairs equal. The present lines log "Walkers count does not match." and nothing more about walkers. The result is correctly false, but the log does not say that walker 9 is the extra one. That id is exactly what one needs to find the spawn that happened on one side only.

Equal counts hide it further. With ids 3 and 5 in the source and 3 and 9 in the clone, the sizes agree, so the only line about ids is "Cannot find Walker with id: 5". The reader sees a walker missing from the clone and has no hint that another walker stands there under a different id. With the new lines, the first case also logs "Only in the clone: Walker with id: 9". The second case logs that same line after the one about walker 5.

The four blocks share one skeleton: the count, the walk, the lookup and the missing id. Only the middle differs. Buildings and ships compare `atom_` first, walkers compare `walker_class()` and `atom_`, and monuments go straight to their own `test_equal`. Adding a reverse walk to each block would mean four more copies of the same loop, and a fifth registry could easily be given only half of it. I therefore move the skeleton into one function template, `test_registry`, in an unnamed namespace, and pass the comparison of a pair in as a lambda.

I considered passing a predicate for the kind and a separate string for the mismatch text. Monuments have no such check, so they would need a predicate that always answers true and a text that is never used. A lambda that compares the whole pair avoids that. Each one keeps its own message, including the present wording of the walkers' line, and the monuments' lambda is a plain call to `test_equal`.

All the present texts have to stay as they are, because someone may search logs for them. The writer appends `const char*` items without adding a blank, so building the lines from "Buildings" and "Building" gives the same characters as the literals do today. The order is kept too: the count comes first, then the source's objects in registry order. The new lines about the clone's own objects follow at the end of each registry.

The reverse walk is needed only when the ids differ. If the sizes agree and every source id is found in the clone, the clone cannot hold another id. The template records this in `same_ids` and skips the second walk when it is still true. The comparison runs after every lockstep tick, possibly over a large city, so the equal case should not pay for a second round of lookups.

The second gap is in `clone()`. When `load` answers false, the present lines log the frame count and fail the check with "Clone scene is not equal." Nothing has been compared at that point; the record could not be read back, which is a fault of the save or its reader. That needs its own text, so I log an error saying that the clone could not read the map's record and fail with "Clone record cannot be read."

What follows the failed check matters as well. If `Z_ASSERT_MSG` returns, which I still have to check for each build, the present code goes on to log "Cloning successful." and compares a half-read scene. It also leaves that scene in `clone_`, although `begin_play` was never called on it. The map's tick calls `tick_clone`, so such a clone would probably be ticked next. I destroy it with `unclone()` and return.

I call `unclone()` before the failed check, so the half-read clone is gone whether the check returns or not. By then `instance_` is already back to `this`, and `unclone` has to run after that point so that the source is the scene it restores. This relies on `reset` coping with a partly loaded scene. It probably does, since the application has to get rid of a map whose save turns out bad in the same way, but I would confirm it.

The success line has a simpler fault: it stands above the first `test_equal`. A clone that differs from the start is therefore announced as successful and reported as unequal right afterwards. I move the line below the comparison and return after a failed one. The unequal clone itself stays in place as it does today, so the lockstep can still be followed.

The last piece of noise is the unconditional `unclone()` at the top of `clone()`. With no earlier clone it logs "No clone to destroy.", so every first clone begins with a warning about nothing. Testing `clone_` first removes that, and an existing clone is still destroyed before the new one is made. I leave the warning in `unclone` itself, because there it answers someone who asked for a clone to be removed when none exists.

A test should call `test_equal` on two scenes where the second has one extra walker, and expect false together with the line naming that id. A second case should have equal counts but one differing id, and expect both ids in the log. For `clone()`, a scene whose `load` answers false should produce the record message without "Cloning successful." Cloning an ordinary map should log success and no warning about a missing clone. The result of `test_equal` does not change for any pair of scenes, since an id held by the clone alone already implies either a count mismatch or a missing source id.

@@ -1,6 +1,7 @@
 // The clone self-check: the running map is saved into memory and read into a second scene, which
 // then ticks in lockstep with it; after every tick the two are compared member by member, so
-// anything a save loses or any step that is not deterministic shows at once.
+// anything a save loses or any step that is not deterministic shows at once. An object that only
+// one of the two holds is named by its id, whichever of them has it.
 //
 // What the record holds, and why the clone is nothing but the record.
 //
@@ -30,6 +31,9 @@
 // derived as before) and its test_equal, which logs the first differing member of each object
 // with a "TE:" line. Raising the record version and keeping a reader for the one before is what
 // keeps players' saves and the baked mission maps loading.
+//
+// A new registry that owns its objects joins Tile_Scene::test_equal through test_registry.
+#include <cstdint>
 #include <memory>
 
 #include "buildings/building.h"
@@ -43,6 +47,39 @@
 #include "game/tile_scene.h"
 #include "monuments/monument.h"
 
+namespace {
+
+// Compares what the source and the clone hold in one registry, id by id, and logs every id that
+// only one of them has. A pair of one id goes to test_pair(id, source's, clone's), which logs its
+// own differences. The log calls the objects by the two words, many and one.
+template <class Registry, class Test_Pair>
+bool test_registry(const Registry& source, const Registry& clone, const char* many, const char* one,
+                   Test_Pair test_pair) {
+  bool same = true;
+  bool same_ids = true;
+  if (source.size() != clone.size()) {
+    z_error() << many << " count does not match.";
+    same_ids = false;
+  }
+  for (const auto& [id, object] : source) {
+    auto it = clone.find(id);
+    if (it == clone.end()) {
+      z_error() << "Cannot find " << one << " with id: " << id;
+      same_ids = false;
+    } else {
+      same = test_pair(id, *object, *it->second) && same;
+    }
+  }
+  // As many objects and every id of the source found: the clone has no other.
+  if (same_ids) return same;
+  for (const auto& [id, object] : clone) {
+    if (source.find(id) == source.end()) z_error() << "Only in the clone: " << one << " with id: " << id;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Tile_Scene::skip_content_sections(Z_Stream& stream) {
   stream.read_string();
   const int atoms = stream.read_count(9);
@@ -62,7 +99,7 @@
 
 void Tile_Scene::clone() {
   Z_ASSERT_AS(!is_clone_, "! is_clone_");
-  unclone();
+  if (clone_) unclone();
   Z_Stream_Memory stream;
   stream.open_write();
   save(stream);
@@ -82,19 +119,24 @@
   // not the game's: the clone takes the source's at every tick of the lockstep.
   instance_ = this;
   if (!loaded) {
-    // The running map wrote a record it cannot read back: that is a fault of the save itself.
-    z_warning() << "Clone frames: " << clone_frames_;
-    Z_ASSERT_MSG("Clone scene is not equal.");
-  }
-  z_warning() << "Cloning successful.";
+    // The running map wrote a record it cannot read back: that is a fault of the save itself. The
+    // half-read clone never began play, so it goes before anything compares or ticks it.
+    z_error() << "The clone could not read the map's record.";
+    unclone();
+    Z_ASSERT_MSG("Clone record cannot be read.");
+    return;
+  }
   if (!test_equal(*clone_)) {
     z_warning() << "Clone frames: " << clone_frames_;
     Z_ASSERT_MSG("Clone scene is not equal.");
-  }
+    return;
+  }
+  z_warning() << "Cloning successful.";
 }
 
 void Tile_Scene::unclone() {
   if (!clone_) {
+    // Only a removal asked for by itself comes here: clone() looks for an earlier clone first.
     z_warning() << "No clone to destroy.";
     return;
   }
@@ -137,22 +179,12 @@
   for (size_t i = 0; i < tiles_.size() && i < other.tiles_.size(); ++i)
     same = tiles_[i]->test_equal(*other.tiles_[i]) && same;
 
-  if (game_.buildings_.size() != other.game_.buildings_.size()) {
-    z_error() << "Buildings count does not match.";
-    same = false;
-  }
-  for (const auto& [id, building] : game_.buildings_) {
-    auto it = other.game_.buildings_.find(id);
-    if (it == other.game_.buildings_.end()) {
-      z_error() << "Cannot find Building with id: " << id;
-      same = false;
-    } else if (it->second->atom_ != building->atom_) {
-      z_error() << "Buildings atoms don't match, id: " << id;
-      same = false;
-    } else {
-      same = building->test_equal(*it->second) && same;
-    }
-  }
+  const auto test_building = [](int32_t id, const Building& mine, const Building& theirs) {
+    if (mine.atom_ == theirs.atom_) return mine.test_equal(theirs);
+    z_error() << "Buildings atoms don't match, id: " << id;
+    return false;
+  };
+  same = test_registry(game_.buildings_, other.game_.buildings_, "Buildings", "Building", test_building) && same;
   // Each scene names a shrine's partners through its own transport ids: they are compared here,
   // where both games are at hand.
   for (const auto& [id, shrine] : game_.shrines_) {
@@ -160,52 +192,23 @@
     if (it != other.game_.shrines_.end()) same = shrine->test_equal_partners(game_, *it->second, other.game_) && same;
   }
 
-  if (game_.walkers_.size() != other.game_.walkers_.size()) {
-    z_error() << "Walkers count does not match.";
-    same = false;
-  }
-  for (const auto& [id, walker] : game_.walkers_) {
-    auto it = other.game_.walkers_.find(id);
-    if (it == other.game_.walkers_.end()) {
-      z_error() << "Cannot find Walker with id: " << id;
-      same = false;
-    } else if (it->second->walker_class() != walker->walker_class() || it->second->atom_ != walker->atom_) {
-      z_error() << "Walkers classed don't match, id: " << id;
-      same = false;
-    } else {
-      same = walker->test_equal(*it->second) && same;
-    }
-  }
-
-  if (game_.monuments_.size() != other.game_.monuments_.size()) {
-    z_error() << "Monuments count does not match.";
-    same = false;
-  }
-  for (const auto& [id, monument] : game_.monuments_) {
-    const auto it = other.game_.monuments_.find(id);
-    if (it == other.game_.monuments_.end()) {
-      z_error() << "Cannot find Monument with id: " << id;
-      same = false;
-    } else {
-      same = monument->test_equal(*it->second) && same;
-    }
-  }
-
-  if (game_.ships_.size() != other.game_.ships_.size()) {
-    z_error() << "Ships count does not match.";
-    same = false;
-  }
-  for (const auto& [id, ship] : game_.ships_) {
-    const auto it = other.game_.ships_.find(id);
-    if (it == other.game_.ships_.end()) {
-      z_error() << "Cannot find Ship with id: " << id;
-      same = false;
-    } else if (it->second->atom_ != ship->atom_) {
-      z_error() << "Ships atoms don't match, id: " << id;
-      same = false;
-    } else {
-      same = ship->test_equal(*it->second) && same;
-    }
-  }
+  const auto test_walker = [](int32_t id, const Walker& mine, const Walker& theirs) {
+    if (mine.walker_class() == theirs.walker_class() && mine.atom_ == theirs.atom_) return mine.test_equal(theirs);
+    z_error() << "Walkers classed don't match, id: " << id;
+    return false;
+  };
+  same = test_registry(game_.walkers_, other.game_.walkers_, "Walkers", "Walker", test_walker) && same;
+
+  const auto test_monument = [](int32_t, const Monument& mine, const Monument& theirs) {
+    return mine.test_equal(theirs);
+  };
+  same = test_registry(game_.monuments_, other.game_.monuments_, "Monuments", "Monument", test_monument) && same;
+
+  const auto test_ship = [](int32_t id, const Ship& mine, const Ship& theirs) {
+    if (mine.atom_ == theirs.atom_) return mine.test_equal(theirs);
+    z_error() << "Ships atoms don't match, id: " << id;
+    return false;
+  };
+  same = test_registry(game_.ships_, other.game_.ships_, "Ships", "Ship", test_ship) && same;
   return same;
 }
